When a benchmarked program cannot be started or fails, or when the fresh measuring process gives no usable byte count, the benchmark only gets a failure value such as 0 and the cause is lost. Please report the reason on standard error in these cases, including the system error, exit status or signal where there is one. Returned values and standard output must stay as they are.

Several different failures in `run` collapse into one `false`. The child exits with 127 whether `chdir` or `execvp` failed, and `errno` is lost with it. The parent then folds a failed `fork`, a failed `wait4`, a signal and a non-zero exit status into a single boolean expression. `askFreshProcess` does the same with 0: a null result from `popen`, an answer that `fscanf` cannot parse and a bad status from `pclose` all look alike. This matters to callers: the import benchmark subtracts one `timeOfProgram` result from another, so two failures of -1 each give a plausible 0.

The reason has to be reported where it is still known. For `chdir` and `execvp` that is inside the child, because the parent only ever receives 127. `std::perror` suits this, since it prints the text for `errno` and comes from `<cstdio>`, which the code already relies on for `std::fscanf`. I pass it the folder when `chdir` fails and `arguments[0]` when `execvp` returns, so the two causes are distinguishable. Returning an error object or throwing would change what callers get, and they only need a person to see the cause. Standard output is not an option, because `askFreshProcess` reads the byte count from that stream of the fresh process. `popen` in read mode leaves standard error inherited, so messages from the fresh process reach the terminal too.

Take the command `unzip` on a machine without it. Today the child exits with 127, `run` returns `false` and nothing is said by this code. Afterwards `run` still returns `false`, but standard error holds `unzip: No such file or directory` from the child and `unzip: exit status 127` from the parent. The second line is slightly redundant there, yet it is the only line this code prints when a program starts properly and then exits with, say, 2. For a work named `modify` whose fresh process aborts, `askFreshProcess` still returns 0 and now prints `modify: fresh process ended by signal 6`. The signal is visible because the command begins with `exec`, so no shell stands in between.

Some edges need care. An empty `command` must not make the parent call `front()` on an empty vector, so the parent falls back to the label `empty command`. `fork` and `wait4` failures share one `std::perror` call, since both set `errno`. A `pclose` result of -1 is an error of the call and not a wait status, so it has to be checked before `WIFSIGNALED`. In `askFreshProcess` I take the label from the first argument, which is probably always the name of the work; that assumption should be checked where the arguments are built.

A test should pin down that a missing program and a missing folder both still make `timeOfProgram` return a value below 0, each with its own message on standard error. It should also check that a program exiting with 0 prints nothing extra, and that a successful measurement still returns the parsed count.

@@ -79,16 +79,28 @@
         arguments.push_back(nullptr);
         if (chdir(folder.c_str()) == 0) {
             execvp(arguments[0], arguments.data());
+            std::perror(arguments[0]);
+        } else {
+            std::perror(folder.c_str());
         }
         // Reached only if chdir or execvp failed; `_exit` leaves without running this process's
         // exit handlers, and status 127 makes the parent report failure.
         _exit(127);
     }
+    const std::string program = command.empty() ? "empty command" : command.front();
     int status = 0;
     // wait4 waits for this very child and fills in its resource usage; success requires a normal
     // exit with status 0.
-    return child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        std::perror(program.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", program.c_str(), WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exit status %d\n", program.c_str(), WEXITSTATUS(status));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /// What a fresh process of this program prints for these arguments.
@@ -102,11 +114,27 @@
     FILE* const answer = popen(command.c_str(), "r");
     std::size_t bytes = 0;
     if (answer == nullptr) {
+        std::perror("popen");
         return 0;
     }
     const bool read = std::fscanf(answer, "%zu", &bytes) == 1;
+    const int status = pclose(answer);
     // The count is used only if it was parsed and the process exited with 0.
-    return pclose(answer) == 0 && read ? bytes : 0;
+    if (status == 0 && read) {
+        return bytes;
+    }
+    // The 0 does not tell what went wrong, so the reason goes to standard error.
+    const char* const name = arguments.front().c_str();
+    if (status == -1) {
+        std::perror("pclose");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: fresh process ended by signal %d\n", name, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: fresh process gave exit status %d\n", name, WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "%s: fresh process printed no byte count\n", name);
+    }
+    return 0;
 }
 
 }  // namespace
